The log checks in the FileManager tests search the whole report log, which keeps everything that earlier tests and earlier steps wrote. A check can therefore pass on an old message, and the CD path length check fails when the tests are repeated in one process, because the message it expects to be absent is already there. Make a log check count only what was reported during its own test. The CD path length cases must hold in any order, and closing a handle twice and closing an unknown handle must each be shown to report.

LogContains from the shared data test support reads the complete report log and searches all of it. That log belongs to the process rather than to a test, and the comment in the CD path length loop already says that it keeps earlier messages. The fixture's SetUp only makes two folders, so nothing separates one test's messages from those of the tests before it. A positive check can be satisfied by an old message, and a negative check can be spoiled by one.

The clearest failure is in the loop over lengths 1022 and 1023. It expects LogContains(tooLong) to equal length == 1023, so at 1022 the message must be absent. On a first run that holds only because the shorter length goes first. If the tests are repeated in the same process, the log already holds the message from the 1023 pass of the first round. At 1022 the present lines then get true where false is expected, although FileManager did nothing wrong. With a search that starts at the current pass, 1022 gives false and 1023 gives true in every round.

The opposite weakness shows at the end of the reopen test. The comment says that closing twice or closing a stranger is reported, but only the second close of first is tried. The check after it would also accept the same text from any earlier close in the process. Closing the stranger has no check at all, and adding one with the present search would prove nothing, because the close just before it has already logged that same text.

I want the log to carry its own boundary. MarkLog prints a fixed line through KOReport::print, and a LogContains in the fixture finds the last such line and searches from there. Since it is a member of the fixture, it hides any function of that name at namespace scope, so the test bodies keep their calls as they are. The using declaration for the shared LogContains then has no purpose and gives way to one for LogText. SetUp sets a mark, which covers each test, and a test that needs a finer boundary can set another.

The simpler alternative is to remember the length of the log in SetUp and skip that many characters. That goes wrong if the report facility is reset and its log begun again, because the remembered length could then hide new messages or lie beyond the end of the text. A mark inside the log has neither problem: if the line is gone, rfind returns npos and the whole log is searched, which is what happens today. Changing the shared helper is not an option I want either, since other data tests probably rely on it searching everything. Printing is harmless here, as the print level neither shows a box nor ends the program.

In the length loop I set a mark at the top of each pass and run 1022 once more after 1023. That third pass is the real test of the boundary: the message is certainly in the log by then, a search of the whole log would give true, and the marked search must give false. I also move the shutdown from before the loop to the top of each pass. The first pass then stops the normal start, and the later ones clear up a start that threw, so the result no longer depends on what the previous pass left behind. The fixture's TearDown already calls shutdown after such starts, so this asks nothing new of FileManager.

In the reopen test, one mark goes directly before the second close of first and another before a close of stranger. Each check can then only be met by the call just above it. The stranger has to be declared a little earlier, and it still serves the seek case that follows, where the exit code must be 1. I expect close to give the same text for both handles, since the message speaks of an unopened or unknown file.

All the existing expectations stay, and they become stricter because they accept less of the log. The comment in the loop that justifies its order by the log's memory would no longer be true, so it has to change, and the comment at the top of the tests should say what a log check covers.

@@ -3,13 +3,14 @@
  * a "cd/client" folder, each test registers the ones that are to count as installed, and the first
  * startup after that turns them into search paths. Results are read back through the handles, the
  * open-file records, the log and the exit exception. The manager's state is static and outlives a
- * test, so TearDown stops it and clears the registration.
+ * test, so TearDown stops it and clears the registration. The log outlives a test too: the fixture
+ * marks it before each test, and the log checks look only at what follows the last mark.
  */
 #include "DataTestSupport.h"
 #include "data/FileBytes.h"
 
 using datatest::ForgetFolders;
-using datatest::LogContains;
+using datatest::LogText;
 using datatest::RegisterFolders;
 
 namespace {
@@ -19,6 +20,7 @@
   void SetUp() override {
     plat::MakeFolders(hd());
     plat::MakeFolders(cd() + "/client");
+    MarkLog();
   }
   // Also runs after tests whose startup threw, so shutdown must cope with a start that was cut
   // short.
@@ -28,6 +30,18 @@
   }
   std::string hd() const { return folder.file("hd"); }
   std::string cd() const { return folder.file("cd"); }
+
+  // Log checks from here on disregard everything reported so far.
+  static void MarkLog() { KOReport::print("%s", kLogMark); }
+  // Whether the text was reported since the last mark. The mark is a line of the log itself, so a
+  // log that was begun anew since then has lost it and is searched whole.
+  static bool LogContains(const std::string& text) {
+    const std::string log = LogText();
+    const size_t mark = log.rfind(kLogMark);
+    return log.find(text, mark == std::string::npos ? 0 : mark) != std::string::npos;
+  }
+
+  static constexpr const char* kLogMark = "FileManagerTest: log checks start here.\n";
 
   test::TempFolder folder;
 };
@@ -78,18 +92,21 @@
   ASSERT_EQ(FileManager::getSearchPathCount(), 4);
   EXPECT_STREQ(FileManager::getSearchPath(1), "client\\");
   EXPECT_STREQ(FileManager::getSearchPath(3), "client\\tutorial\\");
-  FileManager::shutdown();
 
   const char* tooLong = "FileManager::setCDPath: temp >= MAX_CD_PATH_LENGTH.\n";
   // 1022 characters and the terminator fit; the search path made of them is
-  // then too long for its own table.
-  for (size_t length : {size_t(1022), size_t(1023)}) {
+  // then too long for its own table. The last pass repeats 1022 with the
+  // message of 1023 already in the log.
+  for (size_t length : {size_t(1022), size_t(1023), size_t(1022)}) {
     SCOPED_TRACE(length);
+    // Stops the start before this one, which from the second pass on was cut short.
+    FileManager::shutdown();
+    MarkLog();
     plat::RegistrySetString(kProductKey, "InstCDPath", std::string(length, 'c'));
     EXPECT_THROW(FileManager::startup(), test::ExitCalled);
     // With the terminator, 1022 characters make 1023 and pass, while 1023 make 1024 and reach the
-    // limit. Both lengths end the program, so only the message tells which check did it. The
-    // shorter goes first because the log keeps earlier messages.
+    // limit. Both lengths end the program, so only the message tells which check did it. The mark
+    // keeps the messages of earlier passes out.
     EXPECT_EQ(LogContains(tooLong), length == 1023);
   }
 }
@@ -173,11 +190,17 @@
   // included.
   EXPECT_EQ(rec.actualName, cd() + "/client\\data.txt");
 
-  // Closing twice or closing a stranger is reported, not followed.
+  // Closing twice or closing a stranger is reported, not followed. The text is the same for both,
+  // so each close has its own mark.
+  const char* notOpen = "FileManager::close: trying to close unopened or unknown file!\n";
+  MarkLog();
   FileManager::close(first);
-  EXPECT_TRUE(LogContains("FileManager::close: trying to close unopened or unknown file!\n"));
+  EXPECT_TRUE(LogContains(notOpen));
+  KOFile stranger;
+  MarkLog();
+  FileManager::close(&stranger);
+  EXPECT_TRUE(LogContains(notOpen));
   // Unlike close, which only logs an unknown handle, seek ends the program.
-  KOFile stranger;
   try {
     FileManager::seek(&stranger, 0, SEEK_SET);
     FAIL() << "seek on an unknown handle went on";
